Binding changes made while a parse or an evaluation is running should take effect afterwards as their net result. Today each one is replayed, so unbinding a name and binding it again to the same value counts as changes to the bound names, although nothing differs. A change made at once can also be overwritten later by an older one still waiting for the same name. The latest change to a name should win, and a sequence that ends where it began should count in neither version. Rebinding a function to a routine that differs in any respect, including its domain tests, must take effect and count.

Both `Set` and `SetRoutine` build a `TChange` under the upper-cased name and then either push it onto `FPending` or apply it at once. The push is unconditional, so the list records the history of a run and not its outcome. `ApplyPending` then applies every entry in turn, and each entry that alters a table moves `FVersion`. An entry that adds or removes a name moves `FNamesVersion` as well.

Suppose `x` is bound to `&a`, `FVersion` is 5 and `FNamesVersion` is 3. During a run a handler calls `Set("x", nullptr, true)` and then `Set("X", &a, true)`. Under the present lines two entries wait. The first removes the name and the second adds it back, so the counters end at 7 and 5. The table holds exactly what it held before, yet a caller that compares versions has to assume that the set of bound names has changed. Callers probably redo parsing or linking on that signal, so the false alarm is likely to cost real work.

The second problem is one of order. If `Set("y", &b, true)` is waiting and `Set("y", &c, false)` arrives, the present code binds `y` to `&c` and leaves the older entry in the list. The next `ApplyPending` then puts `&b` back, so the older request wins. `EngineComponent` passes `IsBusy()` as the defer flag for routines and flushes the list when `HasPending()` is true, so this sequence may be rare in practice. However, `TBindings` takes the flag per call, and its result should not depend on when the caller happens to flush.

Both problems go away if `FPending` holds at most one change for a given name of a given table, namely the latest. I want a deferred change to overwrite the waiting one it supersedes, and an immediate change to take that waiting one off the list. In the first example a single entry is left, which binds `X` to `&a`. `Apply` finds the same address already bound and returns before either counter moves, so they stay at 5 and 3. In the second example the list is empty after the immediate call, and `y` stays bound to `&c`. The key has to include `bRoutine` as well as `sUpperName`, because a value and a function may share a name and live in separate tables.

Collapsing the list makes the routine overload of `Same` matter more than it does now. It compares only `Unary` and `Binary`, so a routine with the same pointers but different `Tests`, `Nullary` or `bResultTested` is taken for the one already bound and is silently ignored. Today a handler can get around this by unbinding the function first, because the removal makes the second change a fresh insertion. Once those two changes become one, that route ends in the `Same` comparison and the new routine would be lost. `Same` therefore has to compare every field of `TPureCall`, including each `TDomainTest` in order.

The wider comparison also changes direct rebinding, and I think that is right. If `f` is bound with one domain test and is then set again with the same `Unary` but another `iCode`, the present lines keep the old test and count nothing. The new lines store the new routine and count it in `FVersion`, while `FNamesVersion` stays put because the name was bound already. If two lists hold the same tests in a different order, I treat them as different. The order may decide which failure is reported first, and a needless version step is harmless compared with a lost change.

An alternative is to leave the list as it is and remove superseded entries inside `ApplyPending`. That would fix the counting, but the list would still grow with every call of a handler that rebinds the same name throughout a long evaluation. The immediate case would also still need its own search. Doing it on entry keeps the list bounded by the number of distinct names. The price is a linear search for each deferred change, which is quadratic if one run changes very many different names. I accept that, because a run probably touches only a few, and an index beside the vector would need another member in the class.

`TChange` is private to `TBindings`, so a free helper cannot name it. Templates over the list type can reach it through `value_type`, which keeps the search in this file's anonymous namespace and leaves the class declaration alone. In the immediate case I apply first and withdraw the waiting change afterwards. If storing the new binding throws, the earlier request is still in the list.

After this, the order in which `ApplyPending` goes through the list no longer matters, since no two entries touch the same name of the same table. Binding an unbound name and unbinding it again within a run leaves one unbinding entry, which finds nothing to remove and counts nothing. Unbinding a name and then binding it to another value becomes an ordinary rebinding: `FVersion` moves by one and `FNamesVersion` does not move.

Tests should pin down both counters for the unbind and rebind sequence, with the two calls spelled in different letter case. They should also check that an immediate change survives a later `ApplyPending`, and that a waiting value change and a waiting routine change under one name both take effect. For routines, I want one case for each field that `Same` newly compares, plus one where an equal routine is set again and `FVersion` stays where it was.

@@ -1,11 +1,13 @@
 /*
  * Keeps two tables, name to value and name to routine, keyed by upper-cased name; a change applies
- * at once or waits in FPending until ApplyPending. Every change that alters a table counts in
- * FVersion. Those that add or remove a name also count in FNamesVersion, so callers can tell a
- * rebinding from a change in which names are bound.
+ * at once or waits in FPending until ApplyPending. FPending holds at most one change for a name of
+ * a table, the latest, so the changes of a run take effect as their net result. Every change that
+ * alters a table counts in FVersion. Those that add or remove a name also count in FNamesVersion,
+ * so callers can tell a rebinding from a change in which names are bound.
  */
 #include "engine/core/Bindings.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/base/TextCase.hpp"
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Values are the same only at the same address; routines compare by their Unary and Binary
-// pointers alone.
+// Values are the same only at the same address; routines only when all their fields are, with the
+// same tests in the same order. A routine taken for the bound one is not stored, so one that
+// differs in any field must not pass for it.
 bool Same(const rtl::Extended* pLeft, const rtl::Extended* pRight) { return pLeft == pRight; }
+bool Same(const TDomainTest& Left, const TDomainTest& Right) {
+    return Left.iPosition == Right.iPosition && Left.iOther == Right.iOther && Left.Fails == Right.Fails &&
+           Left.iCode == Right.iCode;
+}
 bool Same(const TPureCall& Left, const TPureCall& Right) {
-    return Left.Unary == Right.Unary && Left.Binary == Right.Binary;
+    const auto SameTest = [](const TDomainTest& A, const TDomainTest& B) { return Same(A, B); };
+    return Left.Nullary == Right.Nullary && Left.Unary == Right.Unary && Left.Binary == Right.Binary &&
+           Left.bResultTested == Right.bResultTested &&
+           std::equal(Left.Tests.begin(), Left.Tests.end(), Right.Tests.begin(), Right.Tests.end(), SameTest);
+}
+
+// The waiting change that Change supersedes, one to the same name of the same table, or the end
+// of Pending. A value and a routine may share a name without touching each other.
+template <class TList>
+auto FindSuperseded(TList& Pending, const typename TList::value_type& Change) {
+    return std::find_if(Pending.begin(), Pending.end(), [&Change](const auto& Waiting) {
+        return Waiting.bRoutine == Change.bRoutine && Waiting.sUpperName == Change.sUpperName;
+    });
+}
+
+// Lets Change wait in Pending, in the place of the one it supersedes.
+template <class TList>
+void Defer(TList& Pending, typename TList::value_type Change) {
+    const auto It = FindSuperseded(Pending, Change);
+    if (It == Pending.end()) Pending.push_back(std::move(Change));
+    else *It = std::move(Change);
+}
+
+// Takes the change that Change supersedes off Pending, so that it cannot undo Change later.
+template <class TList>
+void Withdraw(TList& Pending, const typename TList::value_type& Change) {
+    const auto It = FindSuperseded(Pending, Change);
+    if (It != Pending.end()) Pending.erase(It);
 }
 
 }  // namespace
@@ -26,18 +60,27 @@
 void TBindings::Set(const std::string& sName, const rtl::Extended* pValue, bool bDefer) {
     // Upper-casing once here is what lets lookups match in any letter case.
     TChange Change{rtl::AnsiUpperCase(sName), pValue, {}, false};
-    if (bDefer) FPending.push_back(std::move(Change));
-    else Apply(Change);
+    if (bDefer) {
+        Defer(FPending, std::move(Change));
+    } else {
+        Apply(Change);
+        Withdraw(FPending, Change);
+    }
 }
 
 void TBindings::SetRoutine(const std::string& sName, const TPureCall& Routine, bool bDefer) {
     TChange Change{rtl::AnsiUpperCase(sName), nullptr, Routine, true};
-    if (bDefer) FPending.push_back(std::move(Change));
-    else Apply(Change);
+    if (bDefer) {
+        Defer(FPending, std::move(Change));
+    } else {
+        Apply(Change);
+        Withdraw(FPending, Change);
+    }
 }
 
 void TBindings::ApplyPending() {
-    // Apply may not add to the list, but take it first all the same.
+    // Apply may not add to the list, but take it first all the same. No two changes in it touch
+    // the same name of the same table, so their order does not matter.
     const auto Pending = std::exchange(FPending, {});
     for (const TChange& Change : Pending) Apply(Change);
 }
@@ -83,6 +126,7 @@
     } else if (!Same(It->second, Value)) {
         It->second = Value;
     } else {
+        // Nothing to count, also when the changes of a run led back to what was bound before it.
         return;
     }
     ++FVersion;
